File URLs for the HTML view are only right for paths that start with a drive letter. A path on a network share, such as `\\files\pics\cat.gif`, gives a URL with no host and extra slashes. An extended-length path such as `\\?\C:\Data\cat.gif` gives one with an escaped question mark and an escaped drive colon.

Please make both kinds give proper file URLs: the server becomes the host, and the extended-length prefix does not appear, including on network paths. This matters when the data folder or a picture is on a share. URLs of ordinary drive paths must stay as they are.

`FileUrlOfPath` always begins with `file:///` and then walks the path from index 0, cutting it at each backslash or slash and escaping the parts. That assumes the first part is a drive. For `C:\Data\cat.gif` the assumption holds: the first part is `C:`, it keeps its colon, and the result is `file:///C:/Data/cat.gif`.

A network path breaks the assumption because it begins with two separators. The loop takes two empty parts first and writes a slash after each of them. `\\files\pics\my cat.gif` therefore becomes `file://///files/pics/my%20cat.gif`. The host of that URL is empty, and the server name `files` has ended up inside the path, whereas the usual form puts the server in the host position: `file://files/pics/my%20cat.gif`.

The extended-length form fares worse. `\\?\C:\Data\a.gif` currently gives `file://///%3F/C%3A/Data/a.gif`. The question mark is escaped as if it were a folder name, and the drive loses its colon because it is no longer the part that starts at index 0. This URL does not name the file, since the prefix is an instruction to the Windows path functions and has no meaning inside a URL.

The callers make this worth fixing. The direct IM code places the result in `href` and `src` attributes for received pictures, and the conversation window compares incoming URLs with the URL of its theme folder. If that folder is on a share, the browser control probably reports addresses in the normal form with a host, so a prefix that contains five slashes would not match them. Both uses want the correct URL from this one function, so I fix it here and leave the callers alone.

I split the work into two questions: what the path is without its extended-length prefix, and whether the remaining path is a network path. `WithoutExtendedPrefix` answers the first. It turns `\\?\UNC\files\pics\a.gif` into `\\files\pics\a.gif`, and `\\?\C:\Data\a.gif` into `C:\Data\a.gif`. After that, `IsNetworkPath` only has to recognise one spelling of a share, and the existing loop only needs a different starting text and starting index. For a network path these are `file://` and 2, so the first part the loop reads is the server.

The network prefix is tested before the general one, because `\\?\UNC\` also begins with `\\?\`. I compare prefixes without regard to letter case, since Windows accepts `unc` as well as `UNC`. `std::towupper` over a fixed ASCII prefix is enough for that, and it only affects the comparison: the server and folder names keep the case they have in the path.

The general prefix is dropped only when a drive follows it. Other names can come after `\\?\`, such as a volume identifier, and cutting the prefix there would leave a relative-looking name that means something else. Such paths come back from `WithoutExtendedPrefix` unchanged. `IsNetworkPath` then rejects them because their third character is a question mark, so they get the same URL as today. I reject a leading dot in that position for the same reason: `\\.\` introduces a device, and a dot is not a server. The drive test is the one the loop already applies to its first part, so I give it the name `IsDrive` and use it in both places, which keeps the two from drifting apart.

I considered asking the system for the URL through `UrlCreateFromPathW`. It knows about shares, but it has its own idea of which characters to escape and would bring in another library. Here the parts go through `UrlEscape`, which writes the UTF-8 bytes as `%XX` groups. Keeping that function means that drive paths yield exactly the same text as before, which matters to any code that compares these strings. A special case in each caller would be the other possibility, but it would repeat the same path parsing in several places.

Forward slashes need some thought as well. The loop already accepts either separator, so `//files/pics/a.gif` should be treated like its backslash spelling, and `IsNetworkPath` accepts both. The extended-length prefix is different: I recognise it only with backslashes, which is the form Windows defines for switching off path parsing. A path written `//?/C:/a.gif` is consequently not rewritten, and it is not mistaken for a server named `?` either.

Short inputs must stay safe. An empty path still yields `file:///`, because neither helper matches it and the loop runs once with an empty part. Two separators alone are too short to name a server, so `IsNetworkPath` returns false and the loop starts at 0 as it does now. A path that consists of only a server, such as `\\files`, gives `file://files`. A trailing backslash, as on a theme folder, still produces a trailing slash, because the loop appends a slash after every part that is followed by a separator. That keeps prefix comparisons against a folder URL meaningful.

The server name passes through `UrlEscape` like the other parts. Letters, digits, hyphens, dots and underscores come out unchanged, which covers ordinary server names. An administrative share such as `C$` becomes `C%24` in the path, which is a valid escape of the same name. The drive rule cannot fire by accident in a network path, because the loop starts at 2 there and the rule still requires `start == 0`.

A test should pin the full text of the result for a drive path, a share with a space in a file name, and both extended-length forms, including `\\?\unc\` in lower case. It should also check that a share folder ending in a backslash gives a URL ending in a slash, that `//files/pics/a.gif` gives the same URL as the backslash spelling, and that `\\?\Volume{1}\a.gif` still gives `file://///%3F/Volume%7B1%7D/a.gif`. The empty path belongs there too, because it is the easiest one to break when the starting index changes.

@@ -1,8 +1,9 @@
 /*
  * Picks a conversation's message theme folder and style sheet from the settings. The account's
  * value comes first, then the global one, and a fixed default is used when the name is missing or
- * unusable. The file also turns names and paths into URL form for the HTML view, and loads a
- * theme's template text.
+ * unusable. The file also turns names and paths into URL form for the HTML view, where drive
+ * paths, network paths and their extended-length forms are understood, and loads a theme's
+ * template text.
  */
 #include "conversation/ChatTheme.h"
 
@@ -14,6 +15,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwctype>
+
 namespace {
 
 constexpr wchar_t kSection[] = L"Settings.MSG";
@@ -22,6 +26,11 @@
 
 // Templates are small; anything larger is not a template.
 constexpr DWORD kMaxTemplateBytes = 1024 * 1024;
+
+// The extended-length forms of a path: "\\?\C:\Data" is the folder "C:\Data", and
+// "\\?\UNC\server\share" is the share "\\server\share".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 bool FileExistsAt(const std::wstring& path)
 {
@@ -40,6 +49,48 @@
 {
     const std::wstring value = ini.GetString(AccountSection(kSection, screenName).c_str(), key, L"");
     return value.empty() ? ini.GetString(kSection, key, L"") : value;
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the text is a drive alone, such as "C:".
+bool IsDrive(const std::wstring& text)
+{
+    return text.size() == 2 && text[1] == L':';
+}
+
+// Letter case does not count: Windows accepts "unc" as well as "UNC".
+bool HasPathPrefix(const std::wstring& path, const std::wstring& prefix)
+{
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// The ordinary form of an extended-length path. Any other path comes back as it is, and so does
+// one whose prefix is followed by neither a drive nor "UNC", because it has no ordinary form.
+std::wstring WithoutExtendedPrefix(const std::wstring& path)
+{
+    // The longer prefix goes first, since it begins with the shorter one.
+    const std::wstring networkPrefix = kExtendedNetworkPrefix;
+    if (HasPathPrefix(path, networkPrefix))
+        return L"\\\\" + path.substr(networkPrefix.size());
+    const std::wstring prefix = kExtendedPrefix;
+    if (HasPathPrefix(path, prefix) && IsDrive(path.substr(prefix.size(), 2)))
+        return path.substr(prefix.size());
+    return path;
+}
+
+// Whether the path begins with two separators and a server name. "\\?\" and "\\.\" introduce
+// other kinds of path, not servers.
+bool IsNetworkPath(const std::wstring& path)
+{
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return false;
+    return !IsSeparator(path[2]) && path[2] != L'?' && path[2] != L'.';
 }
 
 } // namespace
@@ -100,15 +151,21 @@
     return out;
 }
 
+// "C:\Data\a.gif" gives "file:///C:/Data/a.gif", and "\\server\share\a.gif" gives
+// "file://server/share/a.gif". An extended-length path gives the URL of its ordinary form.
 std::wstring FileUrlOfPath(const std::wstring& path)
 {
-    std::wstring url = L"file:///";
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t end = path.find_first_of(L"\\/", start);
-        const std::wstring part = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        // The drive ("C:") keeps its colon.
-        url += (start == 0 && part.size() == 2 && part[1] == L':') ? part : UrlEscape(part);
+    const std::wstring plain = WithoutExtendedPrefix(path);
+    // The server of a network path is the host of the URL, so the walk starts behind the two
+    // leading separators. The host of a local path is empty.
+    const bool network = IsNetworkPath(plain);
+    std::wstring url = network ? L"file://" : L"file:///";
+    size_t start = network ? 2 : 0;
+    while (start <= plain.size()) {
+        const size_t end = plain.find_first_of(L"\\/", start);
+        const std::wstring part = plain.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        // The drive ("C:") of a local path keeps its colon.
+        url += (start == 0 && IsDrive(part)) ? part : UrlEscape(part);
         if (end == std::wstring::npos)
             break;
         url += L'/';
